The main menu shows the working date in the same way whatever day it is. If the business day has not been opened yet, yesterday's date looks just like today's, and so does a date ahead of the calendar. Sales can then go under the wrong day without the menu hinting at it.

Make a working date that differs from the computer's date stand out, and let its tip say whether it is earlier or later and what today's date is. With no working date, the tip should say so. A menu left open past midnight should catch up when it regains the focus or a button is pressed. Nothing should be blocked.

The date entry of the menu is filled by one line in `showCompany`: `setDay(workingDateDisplay)`. The entry has the picture `d5`, is read-only, is skipped by Tab and has the fixed tip "Fecha". Nothing there compares the date with the calendar, so the user has to read the small figure and remember what day it is. A date left over from the day before is shown exactly like a fresh one.

I want a notice and not a barrier. A shop that works past midnight rightly keeps yesterday's working date for a while, and someone may have a good reason to open a procedure under an older date. Disabling buttons or putting up a message would punish those cases. A changed text colour together with a fuller tip is visible, costs no extra click and leaves every button as it is.

The comparison needs today's date as the same kind of day number that the entry holds. I could compute that number from an epoch constant, but this would copy knowledge of the numbering into the menu. The entry's `Picture` already offers `parseDate`, which turns day/month/year text into a day number, and `formatDate` for the way back. If I give `parseDate` the current `QDate` as text, both numbers follow one convention. I write the year with four digits, because two-digit years go through a fixed window that starts at 1980, and a computer with a badly wrong clock would otherwise be read as another century.

Comparing the displayed texts instead would also detect a difference, but it could not tell earlier from later. That distinction matters to the user: an earlier date suggests that the day has not been opened, while a later one suggests a mistyped date or a wrong computer clock. With day numbers it is a plain less-than, so I keep the two cases apart in a small `DateStanding` enumeration and give each its own wording.

Two values need care. A working date of 0 means no date, and the entry shows it as empty text. Compared blindly, 0 would count as far earlier than today, and the tip would talk about an earlier date beside an empty field. I therefore test for 0 first and let the tip say that there is no working date. The colour stays the platform's own in that case, as there is no text to colour. The other value is a refused parse, which I do not expect for a real calendar date. `currentDay` then gives 0, and a date that is set is treated as current, because a false warning is worse than none.

Take a working date of 5/03/24 on a computer whose date is 6 March 2024. Under the present lines the entry shows 5/03/24 in its usual colour with the tip "Fecha". Under the new lines it still shows 5/03/24, but in dark red, and the tip reads "Fecha (anterior a la de hoy, 6/03/24)". If the working date is 7/03/24 on that same day, the colour is the same and the tip says "posterior" instead of "anterior". With 6/03/24 the colour and the tip are what they are today.

The mark also has to go away again. Once the day has been opened, the menu regains the focus, and that branch calls `readCompany` and `showCompany`. So the display step must set the colour and the tip every time, in both directions, and not just when something is wrong. An invalid `QColor` stands for the platform's colour, and the date entry has no text colour of its own in the layout, so `QColor()` restores it exactly.

The tip has a small trap. `setTip` replaces the value that `tip()` gives back, so appending to the current tip would make it grow at each refresh. I keep the base word in one constant, `workingDateTip`, which the layout and the display step share, and build the whole tip from it each time.

Next comes the question of when to look at the calendar. The focus branch covers the usual case, since procedures run in windows of their own. A menu left in front overnight, however, receives no focus event in the morning, and its date would stay unmarked. Pressing a button is the moment when the date begins to matter, so I show it again there, before the procedure starts. A timer would notice midnight by itself, but it would wake the menu all day for something that changes once.

For the button press I do not want to read the company record again, because the reading belongs to the focus branch and would add file access to every press. I therefore split the date part out of `showCompany` into `showWorkingDate`, which uses the shared `workingDateDisplay`. As a side effect, a press also shows a value that another task has put there since the last refresh, which can only make the display more accurate. Setting values, colours and tips from the program raises no events, so the loop does not feed itself.

A test should open the menu with a company record dated today, the day before, the day after and 0, and check the date entry's `textColour()` and `tip()` in each case. It should then change the record from yesterday to today, let the window regain the focus, and check that the colour is invalid again and the tip is back to "Fecha". A second refresh with an old date should leave the tip with a single addition. The expected date text is best taken from the entry's own picture, so that the test holds on any day.

One thing still has to be checked: the focus highlight probably works on the background, but if it also saves and restores the text colour, a click into the date entry could bring back an older one. As Tab skips this entry, that would be rare, and the next refresh would put it right. The new wording is in Spanish like the rest of the menu and goes through `fromUtf8`.

@@ -4,7 +4,8 @@
  * loop until the window is closed. A pressed button starts its procedure as a separate task, so
  * the menu keeps answering meanwhile. The date and the company name live in shared program state,
  * workingDateDisplay and the report heading, which are read from the file again whenever the
- * window regains the focus.
+ * window regains the focus. A working date that is not the computer's own date is shown in another
+ * colour, and its tip says how the two differ; this is a notice only and disables nothing.
  */
 #include "app/menu.h"
 
@@ -18,7 +19,9 @@
 #include "store/store.h"
 #include "tasks/task_runner.h"
 #include "ui/single_instance.h"
-
+#include "values/picture.h"
+
+#include <QDate>
 #include <QWidget>
 
 #include <optional>
@@ -46,6 +49,9 @@
 constexpr int rowY[] = {28, 58, 88, 118};
 constexpr int buttonWidth = 104;
 constexpr int buttonHeight = 25;
+
+// The whole tip of the date entry while the working date is today's; otherwise its first word.
+constexpr const char* workingDateTip = "Fecha";
 
 // Row and column count from 0 and are not checked against the arrays, which hold 4 rows and 3
 // columns: cell(1, 2) gives {224, 58, 104, 25}.
@@ -67,7 +73,7 @@
              .kind = ControlKind::Entry,
              .at = {36, 8, 52, 12},
              .picture = "d5",
-             .tip = "Fecha",
+             .tip = QString::fromUtf8(workingDateTip),
              .readOnly = true,
              .skip = true},
             {.number = MenuCompanyEntry,
@@ -127,8 +133,59 @@
     reports::setCompanyHeading(data::COM.RAZON.text());
 }
 
+// How the working date compares with the computer's date.
+enum class DateStanding {
+    Unset,   // there is no working date
+    Current, // it is today's, or today's day number is not known
+    Earlier,
+    Later,
+};
+
+// Today as a day number. It is read through the picture of the date entry, so that it counts days
+// as the entry does; 0 when the picture refuses it. The year has four digits because two would be
+// taken as a year from 1980 to 2079.
+int currentDay(const Picture& picture) {
+    const QString text = QDate::currentDate().toString(QStringLiteral("d/MM/yyyy"));
+    return picture.parseDate(text).value_or(0);
+}
+
+DateStanding dateStanding(int day, int today) {
+    if (day == 0)
+        return DateStanding::Unset;
+    if (today == 0 || day == today)
+        return DateStanding::Current;
+    return day < today ? DateStanding::Earlier : DateStanding::Later;
+}
+
+QString dateTip(DateStanding standing, const QString& today) {
+    const QString tip = QString::fromUtf8(workingDateTip);
+    switch (standing) {
+    case DateStanding::Unset:
+        return QString::fromUtf8("%1 (no hay fecha de trabajo)").arg(tip);
+    case DateStanding::Earlier:
+        return QString::fromUtf8("%1 (anterior a la de hoy, %2)").arg(tip, today);
+    case DateStanding::Later:
+        return QString::fromUtf8("%1 (posterior a la de hoy, %2)").arg(tip, today);
+    case DateStanding::Current:
+        break;
+    }
+    return tip;
+}
+
+// Colour and tip are set every time, so that the mark also goes away once the date is today's.
+void showWorkingDate(ui::Window& window) {
+    ui::Control& entry = window.control(MenuDateEntry);
+    const int today = currentDay(entry.picture());
+    const DateStanding standing = dateStanding(workingDateDisplay, today);
+    const bool otherDay = standing == DateStanding::Earlier || standing == DateStanding::Later;
+    entry.setDay(workingDateDisplay);
+    // An invalid colour is the platform's own.
+    entry.setTextColour(otherDay ? QColor(192, 0, 0) : QColor());
+    entry.setTip(dateTip(standing, entry.picture().formatDate(today)));
+}
+
 void showCompany(ui::Window& window) {
-    window.control(MenuDateEntry).setDay(workingDateDisplay);
+    showWorkingDate(window);
     window.control(MenuCompanyEntry).setTextValue(reports::companyHeading());
 }
 
@@ -203,6 +260,9 @@
             readCompany();
             showCompany(window);
         } else if (event.is(ui::EventKind::Accepted)) {
+            // Midnight may have passed while the menu kept the focus, so the date is compared with
+            // the calendar again before a procedure starts.
+            showWorkingDate(window);
             // The control number of the pressed button is the key into the table of menu
             // procedures.
             startProcedure(event.control);
